With central differences, a variable whose `var_honorbnds` entry is 1 can still be evaluated outside its bounds. At a lower bound of 0, the second point lies below 0. Forward steps and the unit steps of integer variables already respect the bounds. Central callbacks should do the same, because the host's routine may be meaningless out there. Near a bound, the derivative should stay second-order accurate where the interval has room, and otherwise fall back to the fitted forward step. Variables with practically equal bounds, variables that need not honour bounds, and the values `getFinDiffDelta` returns must stay as they are.

`finiteDiffOnePass` chooses the points at which one variable is differenced. A variable that must stay integer tests `x0 + 1` and `x0 - 1` against its bounds first. Any other variable asks `getFinDiffDelta` for a step. When the callback is not set to forward differences, that function returns `h` for point 1 and `-h` for point 2 before it reaches the test on `var_honorbnds`. Only a forward step goes on to `honourBounds`.

So, practically equal bounds aside, the central path is the one place where a variable marked to honour its bounds can leave them. The comment above `getFinDiffDelta` says as much, so this is known behaviour, but it contradicts what the marker asks for. The public header calls the value 1 `ZQL_HONORBNDS_ALWAYS`. A host that sets it probably does so because its model is undefined or wrong outside the bounds.

The evaluation-error fallback does not cover this. If the host reports an error at the outside point, the central attempt is dropped and a forward pass runs instead. If the routine returns a finite but meaningless number there, it goes straight into the quotient and nothing signals a problem.

Take a variable at 0 with lower bound 0, no upper bound and `var_honorbnds` equal to 1, in an objective that is x² + 3x for x ≥ 0. With default noise the central step is about 6.1e-6. Today the routine is called at 6.1e-6 and at -6.1e-6. If the host clamps negative inputs to 0, the second value is 0 and the quotient comes out near 1.5, although the derivative at 0 is 3.

The simplest repair would be to use the fitted forward step whenever one of the two points does not fit. I don't want that as the general answer. Variables sit at active bounds all the time, and a host that chose central differences chose them for accuracy. Dropping to first order exactly there would be a poor trade when the interval usually has ample room on the other side.

Shrinking the central step until both sides fit is the other obvious route, but it fails at the most important place. At the bound itself the distance is zero, so no symmetric pair exists, and very close to it the small step amplifies the noise in the function values. Keeping the full step and moving both points to the side with room avoids both problems.

With steps a and b on the same side, and da and db the differences from the base value, the derivative at the base point of the parabola through the three values is da·b/(a(b−a)) − db·a/(b(b−a)). For b = 2a this is (4da − db)/(2a). It is second-order accurate, and it costs two evaluations like the central pair, because the base value is already held in `s.f0` and `s.c0`. Its error constants are somewhat larger than those of a central difference, which is acceptable near a bound.

In the example, the new points are h and 2h, about 6.1e-6 and 1.2e-5. The differences are h² + 3h and 4h² + 6h, so (4da − db)/(2h) is 6h/2h, which is 3 up to rounding. No negative x reaches the routine. For a variable at 200 with only an upper bound of 200, the step is about 1.2e-3, and both points move below 200 instead of one landing at about 200.0012.

Some intervals are too narrow even for the one-sided pair. In [0, 1e-5] at x = 0, h fits but 2h does not, and −h is below the bound. There I ask `getFinDiffDelta` for its forward step, about 1.5e-8, and hand it to `forwardPass`. That step has already been through `honourBounds`, and the same call is what replaces a central pair after an evaluation error, so the degraded path is an existing one.

Bound type 4 needs care. `honourBounds` returns the step unchanged when such bounds are practically equal, because there is no room to fit anything, and treats the variable like type 3 otherwise. The pair must follow the same rule, so I move that decision into a small helper that both use. A variable with practically equal bounds therefore keeps its symmetric pair, exactly as today.

`getFinDiffDelta` itself keeps its results. The derivative checker calls it without a callback record, and the tests pin its central values for points 1 and 2, so a fitted central step there would reach further than needed. The function also returns a single number, which cannot describe whether a pair is symmetric or one-sided. The placement belongs in `finiteDiffOnePass`. Only the condition that decides whether bounds are honoured is shared, so the two places cannot drift apart.

The second step is currently obtained by restoring `x[j]` and calling `getFinDiffDelta` again for point 2. As the comment notes, the step scales with |x[j]|, so with the base value back in place the result is exactly the negative of the first step. I can therefore settle both steps before any evaluation, which is also what the bound test needs. A pair that fits gives the same points and the same divisor as before. The fit test adds the step to x in the same way as the evaluation does, so a point that passes cannot be rounded past the bound afterwards.

Once the pair may be one-sided, the plus and minus names no longer describe the points, so I call them first and second and adjust the comments that relied on the old names. The one-sided weights use the distances actually travelled, `xFirst - x0` and `xSecond - x0`, for the same reason the central divisor is the distance between the evaluated points. An evaluation error at either point still turns to a forward pass before any quotient has been added.

A test should record every x the callback receives under central differences with `var_honorbnds` equal to 1. It should cover a variable at its lower bound, one at its upper bound, one inside a wide interval and one in an interval narrower than two central steps. The first two should stay within bounds and reproduce the derivative of a quadratic up to rounding, for the objective and for a Jacobian entry. The third should still see the symmetric pair, and the fourth a single fitted forward step. With the marker at 0, or with practically equal bounds, the symmetric pair should remain even at a bound.

@@ -27,8 +27,9 @@
 
 // Adds the difference quotients of one callback to the derivative entries of its pattern.
 // computeFinDiffGACallback evaluates the base point, groups the pattern by variable and sends each
-// variable through finiteDiffOnePass, which chooses unit, central or forward steps and turns from
-// central to forward after an evaluation error. The threads share one PassShared, while each owns
+// variable through finiteDiffOnePass, which chooses unit, central, one-sided or forward steps. It
+// turns from a pair of points to a forward step after an evaluation error, or when honoured bounds
+// leave no room for the pair. The threads share one PassShared, while each owns
 // a PassWork whose x equals the base point between variables. Forward passes also leave their
 // steps and Lagrangian values in tables from which the error bounds are later computed.
 constexpr double kEps = 0x1p-52;
@@ -42,14 +43,49 @@
   return std::pow(zq->fd_noise, 0.333333);
 }
 
+// True when the steps of variable j have to be fitted to its bounds.
+bool stepsHonourBounds(const ZQ_context* zq, int j) {
+  return zq->var_honorbnds && zq->var_honorbnds[j] == 1 && zq->fd_lo_bnds && zq->var_bnd_types;
+}
+
+// The bound type that steps are fitted to: 1 lower, 2 upper, 3 both. Type 4 with practically equal
+// bounds gives 0, which fits nothing, since there is no room for any step; with distinct bounds it
+// is handled like type 3.
+int stepBoundType(double lo, double up, int t) {
+  if (t != 4) return t;
+  return equalFloats(lo, up, 4.440892098500626e-16) ? 0 : 3;
+}
+
+// Places the two points of a second-order difference with step h. The central pair h, -h is kept
+// when both points lie inside the bounds; otherwise both points go to one side, at d and 2d with
+// d = h or d = -h. At x = 0 in [0, 1] the step 6.1e-6 gives 6.1e-6 and 1.2e-5. The result is false
+// when no pair fits, as in [0, 1e-5], and the caller then takes a forward step.
+bool fitStepPair(double x, double h, double lo, double up, int t, double* h1, double* h2) {
+  t = stepBoundType(lo, up, t);
+  auto fits = [&](double d) {
+    const double p = x + d;
+    if ((t == 1 || t == 3) && p < lo) return false;
+    if ((t == 2 || t == 3) && p > up) return false;
+    return true;
+  };
+  if (fits(h) && fits(-h)) {
+    *h1 = h;
+    *h2 = -h;
+    return true;
+  }
+  for (const double d : {h, -h}) {
+    if (fits(d) && fits(2 * d)) {
+      *h1 = d;
+      *h2 = 2 * d;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Keeps a forward step x + h inside [lo, up] by the variable's bound type.
 double honourBounds(double x, double h, double lo, double up, int t) {
-  // For type 4 with practically equal bounds the step is returned as it is, since there is no room
-  // to fit it; with distinct bounds the variable is handled like type 3.
-  if (t == 4) {
-    if (equalFloats(lo, up, 4.440892098500626e-16)) return h;
-    t = 3;
-  }
+  t = stepBoundType(lo, up, t);
   if ((t == 2 || t == 3) && h > 0 && x + h > up) {
     if (t == 2) {
       h = -h;
@@ -201,10 +237,26 @@
   }
 }
 
+// Adds the derivative at the base point of the parabola through the base values and the values at
+// the steps a and b, which lie on the same side. With the differences dA and dB from the base it
+// is dA b / (a (b - a)) - dB a / (b (b - a)); for b = 2a that is (4 dA - dB) / 2a. Like
+// addQuotients it touches only the entries of variable j.
+void addOneSided(PassShared& s, int j, double fA, const double* cA, double a, double fB, const double* cB,
+                 double b) {
+  const CallbackColumns& cols = *s.cols;
+  const double wA = b / (a * (b - a));
+  const double wB = a / (b * (b - a));
+  if (!s.lsq && cols.objVar[size_t(j)]) s.objGrad[j] += wA * (fA - s.f0) - wB * (fB - s.f0);
+  for (int64_t k = cols.start[size_t(j)]; k < cols.start[size_t(j) + 1]; ++k) {
+    const int r = cols.rows[size_t(k)];
+    s.jac[cols.pos[size_t(k)]] += wA * (cA[r] - s.c0[r]) - wB * (cB[r] - s.c0[r]);
+  }
+}
+
 // Each variable is handled by one thread and touches only objGrad[j] and the Jacobian entries of
 // column j, so no lock is needed. The value differences must run in the same direction as divisor:
-// new minus base over h for a forward step, minus point less plus point over xMinus - xPlus for a
-// central one.
+// new minus base over h for a forward step, second point less first point over xSecond - xFirst
+// for a central one.
 void addQuotients(PassShared& s, int j, double fq, const double* cPlus, const double* cMinus, double divisor) {
   const CallbackColumns& cols = *s.cols;
   if (!s.lsq && cols.objVar[size_t(j)]) s.objGrad[j] += (fq) / divisor;
@@ -265,7 +317,7 @@
   double* x = w.x.get();
   const double x0 = x[j];
   const bool integer = nonRelaxableInteger(zq, j);
-  bool central;
+  bool twoPoints;
   double h1, h2;
   // A variable that must stay integer moves by exactly 1: at 3 in [0, 5] it uses 4 and 2, at 5
   // only 4, which gives a one-sided quotient with h1 = -1.
@@ -274,22 +326,28 @@
     const bool down = x0 - 1 >= zq->fd_lo_bnds[j];
     // A variable that can move by 1 in neither direction keeps its entries.
     if (!up && !down) return;
-    central = up && down;
+    twoPoints = up && down;
     h1 = up ? 1.0 : -1.0;
     h2 = -1.0;
   } else {
-    central = s.cb->gradopt != optWord("gradopt", "forward");
-    h1 = getFinDiffDelta(zq, s.cb, j, x, 1, central ? 0 : 1);
-    h2 = 0.0;
-  }
-  if (!central) {
+    twoPoints = s.cb->gradopt != optWord("gradopt", "forward");
+    h1 = getFinDiffDelta(zq, s.cb, j, x, 1, twoPoints ? 0 : 1);
+    h2 = -h1;
+    // Without room for two points the forward step, itself fitted to the bounds, takes over.
+    if (twoPoints && stepsHonourBounds(zq, j) &&
+        !fitStepPair(x0, h1, zq->fd_lo_bnds[j], zq->fd_up_bnds[j], zq->var_bnd_types[j], &h1, &h2)) {
+      twoPoints = false;
+      h1 = getFinDiffDelta(zq, s.cb, j, x, 1, 1);
+    }
+  }
+  if (!twoPoints) {
     forwardPass(s, w, j, h1, integer);
     return;
   }
-  // No quotient has been added when this runs, so the forward pass that replaces a failed central
-  // difference counts nothing twice. An integer variable, or a failure other than an evaluation
+  // No quotient has been added when this runs, so the forward pass that replaces a failed pair of
+  // points counts nothing twice. An integer variable, or a failure other than an evaluation
   // error, stops the whole loop instead.
-  auto failCentral = [&](int rc) {
+  auto failPair = [&](int rc) {
     x[j] = x0;
     if (rc == ZQ_RC_EVAL_ERR && !integer) {
       forwardPass(s, w, j, getFinDiffDelta(zq, s.cb, j, x, 1, 1), false);
@@ -299,25 +357,24 @@
     flagSet(&s.stop);
 #pragma omp flush
   };
-  double fPlus = 0.0, fMinus = 0.0;
+  double fFirst = 0.0, fSecond = 0.0;
   x[j] = x0 + h1;
-  const double xPlus = x[j];
-  if (int rc = evalAt(s, w, &fPlus, w.cRef.get())) return failCentral(rc);
-  if (s.bestMode && integer) checkBestPoint(s, w, fPlus, w.cRef.get());
-  if (!integer) {
-    // getFinDiffDelta scales the step by |x[j]|, so the base value must be back in place before
-    // the second step is computed.
-    x[j] = x0;
-    h2 = getFinDiffDelta(zq, s.cb, j, x, 2, 0);
-  }
+  const double xFirst = x[j];
+  if (int rc = evalAt(s, w, &fFirst, w.cRef.get())) return failPair(rc);
+  if (s.bestMode && integer) checkBestPoint(s, w, fFirst, w.cRef.get());
   x[j] = x0 + h2;
-  const double xMinus = x[j];
-  if (int rc = evalAt(s, w, &fMinus, w.c.get())) return failCentral(rc);
+  const double xSecond = x[j];
+  if (int rc = evalAt(s, w, &fSecond, w.c.get())) return failPair(rc);
   x[j] = x0;
-  // Dividing by the distance between the points actually used takes in the rounding of x0 + h1 and
-  // x0 + h2. The order, minus less plus, matches the value differences.
-  const double divisor = integer ? -2.0 : xMinus - xPlus;
-  addQuotients(s, j, fMinus - fPlus, w.cRef.get(), w.c.get(), divisor);
+  // Both formulas use the distances between the points actually used, which takes in the rounding
+  // of x0 + h1 and x0 + h2.
+  if (h2 != -h1) {
+    addOneSided(s, j, fFirst, w.cRef.get(), xFirst - x0, fSecond, w.c.get(), xSecond - x0);
+    return;
+  }
+  // The order, second less first, matches the value differences.
+  const double divisor = integer ? -2.0 : xSecond - xFirst;
+  addQuotients(s, j, fSecond - fFirst, w.cRef.get(), w.c.get(), divisor);
 }
 
 void printThreadMessage(ZQ_context* zq, int threads) {
@@ -341,8 +398,9 @@
 
 // The callback's own relative step comes before the context's, and that before baseStep; a zero
 // entry counts as not given. Above |x[j]| = 1 the step grows with it: 1.5e-8 at x = -200 becomes
-// 3e-6. Central steps are returned without a look at the bounds; only forward steps of variables
-// with var_honorbnds equal to 1 are fitted to them.
+// 3e-6. Central steps are returned without a look at the bounds, and finiteDiffOnePass places the
+// pair of points inside them; here only forward steps of variables with var_honorbnds equal to 1
+// are fitted.
 double getFinDiffDelta(ZQ_context* zq, const ZQ_cb* cb, int j, const double* x, int point, int forward) {
   const double xj = x[j];
   double h = baseStep(zq, forward);
@@ -353,7 +411,7 @@
   }
   if (std::fabs(xj) > 1) h *= std::fabs(xj);
   if (!forward) return point == 1 ? h : -h;
-  if (!zq->var_honorbnds || zq->var_honorbnds[j] != 1 || !zq->fd_lo_bnds || !zq->var_bnd_types) return h;
+  if (!stepsHonourBounds(zq, j)) return h;
   return honourBounds(xj, h, zq->fd_lo_bnds[j], zq->fd_up_bnds[j], zq->var_bnd_types[j]);
 }
 
